The paced writer's tests only drive a device that accepts bytes or is temporarily full. Nothing in them makes a write fail with a real error such as EIO, so the writer's failure result is unchecked. The count of bytes still queued and the forgetting of queued replies when the line goes down are unchecked too. Please let the test device fail with a chosen error. Then cover the failure result, the outstanding byte count while replies drain, and a line that drops mid-reply and later carries a new reply. The existing checks must stay as strict as they are.

The test double Device models one kind of refusal. When room is 0, Write sets errno to EAGAIN and returns -1, which is how a full non-blocking descriptor behaves. Any other value of room accepts at least part of a non-empty write, so a test has no way to make the device fail for good.

That leaves a hole in the coverage. CPacedWriter's result has a failed flag for a device that refuses with an error, next to the blocked flag for a device that is merely full. The two call for different reactions: a blocked device is worth waiting for, while a failed one is not. A mix-up between them would pass unnoticed in the drain test, which looks at blocked but not at failed.

Two more members belong to the same story. Backlog() is documented as the bytes queued and not yet written, and Clear() as forgetting everything queued because the line went down. A program that sees a failure probably calls Clear() next, so I want the failure, the count and the clearing covered together.

The smallest extension of Device is an errno value that defaults to 0. When it is set, Write stores it in errno and returns -1 before it looks at room. With the default of 0 that branch is skipped, so a Device that leaves the field alone behaves exactly as it does today.

I considered encoding the error in room, for example as another negative number. Room is already a signed allowance in which a negative value means unlimited, so a second negative meaning would make its comment and its comparisons harder to follow. Passing a separate failing lambda to Pump would work as well, but a test that switches between a healthy and a broken line would then need two callables and shared state. A field that can be set and reset fits the way the tests already change room between calls.

A concrete input shows the difference. Take a write of 6 bytes to a device whose room is -1. Under the present lines it always accepts the 6 bytes and returns 6, and the only refusal available is room 0 with EAGAIN. With the error set to EIO, the same write returns -1, leaves errno at EIO and adds nothing to written. Once the error is back at 0, the write returns 6 again.

The order of the two refusals matters. If the room check came first, a device with room 0 and an error set would report EAGAIN and look merely full. A line that is gone is gone regardless of buffer space, so the error has to win.

For the outstanding count I prefer to extend the existing tests, because they already establish how many bytes have left at each moment. In the first test, 3 of 10 bytes are out after three byte times, so 7 remain. In the wake test the comment says that one byte is left, and the count can state that directly instead of leaving it to be inferred from the wake time.

The test with pieces and a second reply is the most useful place for the count. After eight byte times the first piece of 8 bytes is out, while the second piece of 2 and the next reply of 3 are still queued. The right answer is 5. An implementation that counted only the piece at the front would give 2, and one that counted only the current reply would also give 2. Later, with one byte of the second reply left, the count must be 1.

In the unpaced test the device takes 5 of 12 bytes and then refuses with EAGAIN. The count should be 7 after the short write and still 7 after the outright refusal, which puts a number on the comment that nothing is dropped. Both results should also have failed unset. To check two flags of the second result I have to keep it in r, and the existing check for blocked stays in place.

The failure test uses baud 0, so that all 6 bytes are due at the ready time. One nanosecond earlier nothing is due, so the broken device should not be asked and no failure should be reported. At the ready time the result must be failed, with 0 bytes written and an empty device. I do not assert what blocked holds there, nor what happens to the refused bytes before Clear(), because the interface does not spell out either point and a test should not invent a contract.

The clearing test needs more than one kind of queued data. I queue a reply in two pieces with a pause, and another that is not ready until a second later, which makes 13 bytes. After 3 of them are written, Clear() must leave the writer idle, with a count of 0 and no next wake. Pumping two seconds after the start, when everything would otherwise have been due, must write nothing, so the device still holds only the first 3 bytes.

The last case joins the parts: 3 bytes go out, the device then fails at five byte times, the queue is cleared and the line comes back. The new reply is ready one second after the first one. That is far beyond the roughly 1.7 ms that ten bytes occupy at 57600 baud, so the check does not depend on whether Clear() also resets the time at which the line becomes free. Nothing may leave one nanosecond before the first byte time, and all 4 bytes must be out after four byte times. This shows that no old bytes leak into the new reply and that pacing survives the failure.

All of this stays on made-up time points, so the tests need neither a clock nor sleeping. EIO comes from cerrno, which EAGAIN already relies on, so no further include is needed. The production class is not touched, and the expectations rest on its documented interface and on the timing that the existing checks establish.

@@ -17,8 +17,16 @@
     // is a total allowance that each accepted byte uses up, so room 5 takes five bytes in all and
     // then refuses.
     long room = -1;
+    // When non-zero, every write fails with this errno whatever room says, the way a descriptor
+    // does once the line behind it is gone. Set it back to 0 to repair the device.
+    int error = 0;
     ssize_t Write(const uint8_t* data, size_t count)
     {
+        // A broken device is broken even when it is also full, so this comes before the room.
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
         // An empty device fails the way a full non-blocking descriptor does, with EAGAIN, which
         // Pump reports as blocked instead of as a lost write.
         if (room == 0) {
@@ -68,6 +76,8 @@
     // By three byte times bytes 0, 1 and 2 are out: the count released equals the whole byte times
     // elapsed since t0.
     EXPECT_EQ(writer.Pump(t0 + 3 * bt, device.Fn()).bytes, 3u);
+    // The rest of the reply is still outstanding.
+    EXPECT_EQ(writer.Backlog(), 7u);
     const auto last = writer.Pump(t0 + 10 * bt, device.Fn());
     EXPECT_EQ(last.bytes, 7u);
     EXPECT_EQ(last.repliesDone, 1);
@@ -89,6 +99,8 @@
     auto r = writer.Pump(t0 + 8 * bt, device.Fn());
     EXPECT_EQ(r.bytes, 8u);
     EXPECT_EQ(r.repliesDone, 0);
+    // The backlog spans the two bytes of the second piece and the three of the reply behind it.
+    EXPECT_EQ(writer.Backlog(), 5u);
     const auto secondPiece = t0 + 8 * bt + 100ms;
     // The writer sleeps through the pause: its next wake is the end of the first piece plus 100
     // ms.
@@ -99,6 +111,7 @@
     EXPECT_EQ(r.repliesDone, 1);
     // The next reply starts when the line is free, not when it was ready.
     EXPECT_EQ(writer.Pump(secondPiece + 4 * bt, device.Fn()).bytes, 2u);
+    EXPECT_EQ(writer.Backlog(), 1u);
     r = writer.Pump(secondPiece + 5 * bt, device.Fn());
     EXPECT_EQ(r.bytes, 1u);
     EXPECT_EQ(r.repliesDone, 1);
@@ -120,6 +133,7 @@
     writer.Pump(t0 + 778 * bt, device.Fn());
     // One byte is left, due at 779 byte times, which is less than 1 ms off, so the wake lands on
     // it instead of 1 ms later.
+    EXPECT_EQ(writer.Backlog(), 1u);
     EXPECT_EQ(writer.NextWake(t0 + 778 * bt), t0 + 779 * bt);
     EXPECT_EQ(writer.Pump(t0 + 779 * bt, device.Fn()).repliesDone, 1);
     EXPECT_FALSE(writer.NextWake(t0 + 779 * bt).has_value());
@@ -138,10 +152,15 @@
     // flagged blocked.
     EXPECT_EQ(r.bytes, 5u);
     EXPECT_TRUE(r.blocked);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(writer.Backlog(), 7u);
     device.room = 0;
     // A device with no room fails with EAGAIN and the writer reports blocked again without
-    // dropping anything.
-    EXPECT_TRUE(writer.Pump(t0, device.Fn()).blocked);
+    // dropping anything. A full device is not a failed one.
+    r = writer.Pump(t0, device.Fn());
+    EXPECT_TRUE(r.blocked);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(writer.Backlog(), 7u);
     device.room = -1;
     r = writer.Pump(t0, device.Fn());
     // Once the device accepts everything, the remaining seven bytes go out and the reply counts as
@@ -151,4 +170,69 @@
     EXPECT_EQ(device.written, Numbers(12));
 }
 
+TEST(PacedWriter, ReportsADeviceErrorAsFailed)
+{
+    CPacedWriter writer(0);
+    Device device;
+    device.error = EIO;
+    const Clock::time_point t0{1s};
+    writer.Queue({Numbers(6)}, t0, 0ms);
+    // Nothing is due yet, so the broken device is not asked and its error does not show.
+    EXPECT_FALSE(writer.Pump(t0 - 1ns, device.Fn()).failed);
+    const auto r = writer.Pump(t0, device.Fn());
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(device.written.empty());
+}
+
+TEST(PacedWriter, ClearForgetsTheReplyUnderWayAndTheOneBehindIt)
+{
+    CPacedWriter writer(57600);
+    const auto bt = writer.ByteTime();
+    Device device;
+    const Clock::time_point t0{1s};
+    writer.Queue({Numbers(8), Numbers(2, 8)}, t0, 100ms);
+    writer.Queue({Numbers(3, 10)}, t0 + 1s, 0ms); // not ready yet, but counted all the same
+    EXPECT_EQ(writer.Backlog(), 13u);
+    EXPECT_EQ(writer.Pump(t0 + 3 * bt, device.Fn()).bytes, 3u);
+
+    writer.Clear();
+    EXPECT_TRUE(writer.Idle());
+    EXPECT_EQ(writer.Backlog(), 0u);
+    EXPECT_FALSE(writer.NextWake(t0 + 3 * bt).has_value());
+    // Two seconds on, all thirteen bytes would have been due; none of the forgotten ones comes.
+    const auto r = writer.Pump(t0 + 2s, device.Fn());
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.repliesDone, 0);
+    EXPECT_EQ(device.written, Numbers(3));
+}
+
+TEST(PacedWriter, PacesANewReplyAfterTheLineFailedMidReply)
+{
+    CPacedWriter writer(57600);
+    const auto bt = writer.ByteTime();
+    Device device;
+    const Clock::time_point t0{1s};
+    writer.Queue({Numbers(10)}, t0, 0ms);
+    EXPECT_EQ(writer.Pump(t0 + 3 * bt, device.Fn()).bytes, 3u);
+    device.error = EIO;
+    EXPECT_TRUE(writer.Pump(t0 + 5 * bt, device.Fn()).failed);
+    EXPECT_EQ(device.written, Numbers(3));
+    writer.Clear();
+
+    // The line comes back long after the old reply would have ended.
+    device.error = 0;
+    device.written.clear();
+    const auto back = t0 + 1s;
+    writer.Queue({Numbers(4, 20)}, back, 0ms);
+    EXPECT_EQ(writer.Backlog(), 4u);
+    EXPECT_EQ(writer.Pump(back + bt - 1ns, device.Fn()).bytes, 0u);
+    const auto r = writer.Pump(back + 4 * bt, device.Fn());
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(r.repliesDone, 1);
+    // Only the new reply arrives, with nothing left over from the old one.
+    EXPECT_EQ(device.written, Numbers(4, 20));
+    EXPECT_TRUE(writer.Idle());
+}
+
 } // namespace
